`unload_all` accepts an optional deadline, but the action tests never pass one, so a regression there would go unnoticed. Please cover it. An unload-all that finishes in time should unload every loaded model and succeed. One that runs out of time should cut off the unload in progress, start no later ones, and still report the failures that came before. A status request that never gets an answer should not keep the call past its deadline either. The fake provider setup also has to support several loaded models, each staying loaded until its own unload.

`unload_all` takes a third parameter, an optional deadline in milliseconds, and its documented contract is detailed. The status counts against the time, the unload running at the deadline is cancelled, later unloads are not started, and the cut-off work counts as one failure. The unload-all tests in this suite call it as `unload_all(set_, settings)`, so none of that is pinned down. That is the gap I want to close.

The fixture gets in the way first. `serve_loaded_ollama_model` takes a single `name`, and what it remembers is one flag, `unloaded`. The `/api/generate` handler sets that flag without reading the request, and the `/api/ps` handler then switches to an empty list. This works for one model, but a deadline is only interesting when there is a queue of models, because the contract separates the running unload from those after it.

A concrete input shows the limit. Suppose the peer should hold `a:1` and `b:1`. The present helper can only script one of them, and extending its name list while keeping the flag would be wrong. The first POST for `a:1` would set `unloaded`, and `/api/ps` would answer `{"models":[]}` although `b:1` was never asked to unload. With a list per peer script, the answer after that first POST is `{"models":[{"name":"b:1"}]}`, and it becomes empty only after the second one.

So I replace the flag with the list of names still loaded. The generate handler reads the `model` field from the request body and removes that name; the `/api/ps` handler renders whatever is left. An unload that names the wrong model no longer makes the right one disappear, which is also a slightly stricter fake for the two existing delete scenarios. Those keep their single model `a:1` and their expectations, and only the name of the helper and its argument change at the two call sites.

The list needs more care than an atomic boolean. The peer calls handlers on its connection threads, so reading and erasing must happen under a mutex. I could make the mutex and the vector fixture members, but members declared after the peers are destroyed before them, and a late handler could then touch a dead object. Letting both handlers hold a `shared_ptr` to the state avoids that, whatever the member order is.

Sharing the state through the handlers also removes the manual reset. Today the helper assigns `unloaded = false` because a second call in the same test would otherwise start with the flag already set. If each call creates a new list, the second scenario starts with its models loaded by construction, and the `unloaded` member and the `<atomic>` include have no further use.

For the bodies I prefer the JSON library over more string concatenation. With several names, joining raw literals with commas gets awkward, and searching a request for a substring is weaker than reading its `model` field. The library already arrives through the actions header, but since the tests now use it by name, I include it directly. The same small reader for the model name serves the erase, the record of unload requests and the scripted answer in the cut-off test.

The first deadline case is the harmless one: two models on the `ollama` peer, one loaded record on the `lmstudio` peer, and a limit of thirty seconds. The call must succeed, the recorded unloads must be `a:1` then `b:1`, and the other peer must receive `c:1` as the instance id. This catches an implementation that treats the mere presence of a deadline as a reason to stop early or to skip a provider.

The second case is the main one. Three models are loaded, `a:1`, `b:1` and `c:1`, and the other peer has a loaded record too. The unload of `a:1` answers 500 with the text `busy`, the unload of `b:1` is read and never answered, and the limit is one second. The expected unload requests are exactly `a:1` and `b:1`. Neither `c:1` nor the record on the other peer may be asked, since both come after the one that hangs.

For the error of that case I check that it contains `500 Internal Server Error busy; `. The separator matters: failures are joined with `; `, so its presence after `busy` shows that the cut-off was added as a failure of its own and that the earlier one was kept. I deliberately do not assert the wording of the cut-off part, because the contract does not fix that text and a guess would tie the test to a detail nobody promised.

It is not enough that the call returns, because a leaked request could keep the provider busy afterwards. The fake peer counts answers that the client cut short, including silent ones, so waiting for one such abort shows that the request for `b:1` was really cancelled. I give that wait up to five seconds, since the peer notices the closed connection on its own thread, possibly a little after `unload_all` has returned.

The third case makes `/api/tags` silent, so the status itself never gets its answer. With a limit of half a second the call must still end, and no unload may have been sent. Whether this counts as a success or a failure is not spelled out in the contract, so I leave the result unchecked and say so in a comment. I do check that `/api/tags` was asked, as otherwise the case could pass without ever reaching the situation it describes.

The three cases share the time check, so it belongs in one fixture helper that runs the call and compares the elapsed time with the deadline plus five seconds. The slack is generous on purpose: a tight bound would fail on a loaded machine without any defect. The limits of one second and half a second follow the same thinking, because in the cut-off case the status and the quick failure of `a:1` must fit before the deadline, and on loopback they should do so easily.

The remaining risk is timing on a very slow machine, where the status could use up the whole second before the first unload starts. The order check would then fail rather than pass quietly, which is the better direction. The cost is roughly one and a half seconds of waiting in total, from the two cases that have to reach their deadline. I think that is a fair price for covering behaviour that otherwise has no check here.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/custom/custom.hpp"
@@ -66,19 +71,53 @@
     return p;
   }
 
-  // An Ollama whose only model `name` stays loaded until an unload reaches it.
-  void serve_loaded_ollama_model(std::string name) {
-    // A test may call this again after an unload has set the flag; without the reset the new model
-    // would look unloaded from the start.
-    unloaded = false;
-    ollama.on("GET", "/api/tags").json(200, R"({"models":[{"name":")" + name + R"("}]})");
-    // The flag is read at each request, so the same route lists the model before the unload and an
-    // empty list after it.
-    ollama.on("GET", "/api/ps").handle([this, name](const RecordedRequest&) {
-      return Reply::json(200, unloaded ? R"({"models":[]})" : R"({"models":[{"name":")" + name + R"("}]})");
+  // The model that the body of a request names.
+  static std::string model_of(const RecordedRequest& r) {
+    return nlohmann::json::parse(r.body).at("model").get<std::string>();
+  }
+
+  // The models whose unload reached the `ollama` peer, in the order of the requests.
+  std::vector<std::string> unloaded_models() const {
+    std::vector<std::string> out;
+    for (const auto& r : ollama.requests()) {
+      if (r.path == "/api/generate") out.push_back(model_of(r));
+    }
+    return out;
+  }
+
+  // Runs unload_all with `deadline` and checks that it ends by then, with slack for a slow machine.
+  support::Result<void> unload_all_within(std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(unload_all(set_, settings, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, deadline + std::chrono::seconds(5));
+    return result;
+  }
+
+  // The body that /api/tags and /api/ps answer for these models.
+  static std::string model_list(const std::vector<std::string>& names) {
+    auto models = nlohmann::json::array();
+    for (const auto& name : names) models.push_back(nlohmann::json{{"name", name}});
+    return json::dump(nlohmann::json{{"models", models}});
+  }
+
+  // Scripts the `ollama` peer with models that each stay loaded until their own unload arrives.
+  void serve_loaded_ollama_models(std::vector<std::string> names) {
+    // Handlers run on the peer's threads, hence the lock. They own the list together, and each call
+    // makes a new one, so a test that calls this again starts with its models loaded.
+    struct Loaded {
+      std::mutex mu;
+      std::vector<std::string> names;
+    };
+    auto loaded = std::make_shared<Loaded>();
+    loaded->names = names;
+    ollama.on("GET", "/api/tags").json(200, model_list(names));
+    ollama.on("GET", "/api/ps").handle([loaded](const RecordedRequest&) {
+      const std::lock_guard lock(loaded->mu);
+      return Reply::json(200, model_list(loaded->names));
     });
-    ollama.on("POST", "/api/generate").handle([this](const RecordedRequest&) {
-      unloaded = true;
+    ollama.on("POST", "/api/generate").handle([loaded](const RecordedRequest& r) {
+      const std::lock_guard lock(loaded->mu);
+      std::erase(loaded->names, model_of(r));
       return Reply::json(200, "{}");
     });
     ollama.on("DELETE", "/api/delete").json(200, "");
@@ -91,9 +130,6 @@
   // peers declared above it.
   runtime::Runtime rt;
   config::Settings settings;
-  // Set by the /api/generate handler and read by the /api/ps handler. It is atomic because
-  // handlers may run on another thread than the test.
-  std::atomic<bool> unloaded{false};
 };
 
 // The failure text of a call, none when it succeeded.
@@ -381,10 +417,58 @@
   EXPECT_EQ(empty.error(), "; ");
 }
 
+TEST_F(ModelActions, UnloadAllThatEndsInTimeUnloadsEveryModel) {
+  serve_loaded_ollama_models({"a:1", "b:1"});
+  lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"c","state":"loaded","instance_id":"c:1"}]})");
+  lmstudio.on("POST", "/api/v1/models/unload").json(200, "{}");
+
+  EXPECT_EQ(error_of(unload_all_within(std::chrono::seconds(30))), std::nullopt);
+
+  EXPECT_EQ(unloaded_models(), (std::vector<std::string>{"a:1", "b:1"}));
+  ASSERT_EQ(lmstudio.count("POST", "/api/v1/models/unload"), 1u);
+  EXPECT_EQ(lmstudio.last("/api/v1/models/unload")->body, R"({"instance_id":"c:1"})");
+}
+
+TEST_F(ModelActions, UnloadAllCutsOffTheRunningUnloadAtItsDeadline) {
+  serve_loaded_ollama_models({"a:1", "b:1", "c:1"});
+  // "a:1" fails at once and "b:1" never gets an answer, so the deadline passes during "b:1".
+  ollama.on("POST", "/api/generate").handle([](const RecordedRequest& r) {
+    if (model_of(r) == "a:1") return Reply::text(500, "busy");
+    Reply hang;
+    hang.silent = true;
+    return hang;
+  });
+  lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"d","state":"loaded","instance_id":"d:1"}]})");
+
+  auto result = unload_all_within(std::chrono::seconds(1));
+
+  // The separator shows that the cut-off is a failure of its own after that of "a:1". Its wording
+  // is not checked.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), HasSubstr("500 Internal Server Error busy; "));
+  // Neither "c:1" nor the model of the other provider is started.
+  EXPECT_EQ(unloaded_models(), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(lmstudio.count("POST", "/api/v1/models/unload"), 0u);
+  // The hanging request is cancelled, not left behind.
+  EXPECT_TRUE(ollama.wait_for_client_aborts(1, std::chrono::seconds(5)));
+}
+
+TEST_F(ModelActions, UnloadAllDeadlineCoversTheStatus) {
+  serve_loaded_ollama_models({"a:1"});
+  ollama.on("GET", "/api/tags").silent();
+  lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"b"}]})");
+
+  // Only the time and the requests are checked; the result of a cut-off status is left open.
+  unload_all_within(std::chrono::milliseconds(500));
+
+  EXPECT_GE(ollama.count("GET", "/api/tags"), 1u);
+  EXPECT_TRUE(unloaded_models().empty());
+}
+
 // ---- delete ------------------------------------------------------------------------------
 
 TEST_F(ModelActions, OllamaDeleteUnloadsALoadedModelFirst) {
-  serve_loaded_ollama_model("a:1");
+  serve_loaded_ollama_models({"a:1"});
   auto deleted = run(delete_model(set_, settings, DeleteRequest{"ollama", "a:1", std::nullopt}));
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(json::dump(*deleted), R"({"ok":true,"provider":"ollama"})");
@@ -397,7 +481,7 @@
 
   // Another letter case does not find the loaded record: only the delete is sent.
   ollama.reset();
-  serve_loaded_ollama_model("a:1");
+  serve_loaded_ollama_models({"a:1"});
   // The peer still reports "a:1" as loaded, but records are compared by exact case, so "A:1"
   // counts as not loaded and is passed on as written.
   ASSERT_TRUE(run(delete_model(set_, settings, DeleteRequest{"ollama", "A:1", std::nullopt})).has_value());
